A run that never ends hangs these tests for good, because the test waits for the program without any bound. These tests exist to show that large runs end, so that fault should show up as a failed test and not as a stalled suite. Please bound the processor time that a run may use, with a much tighter bound for the commands that should end at once. When a signal ends a run, the failure should name the command, the signal, the processor time used and the bound. Today such a run yields only an exit status of -1.

After spawning the program, `costOf` calls `wait4` with no options, and that call blocks until the child ends. If the program falls into an endless loop, `wait4` never returns. The checks on `exitStatus` and `seconds` come after `costOf`, so they are never reached. The test for runs that should end at once has `EXPECT_LT(cost.seconds, 1)`, but that check can only judge a run that has already finished.

The second weakness is in the returned status. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into -1. A segmentation fault and a kill by the system for lack of memory therefore look the same. As soon as I add a bound that works by signal, a run that exceeds it would look the same as well, so the bound and the report belong together.

I let the system enforce the bound through `RLIMIT_CPU`. `posix_spawn` has no attribute for resource limits, but `prlimit` from `<sys/resource.h>` can set one on a child that is already running. The alternative is to poll `wait4` with `WNOHANG` and kill the child after a deadline. That needs a sleep loop, and it measures elapsed time, which grows on a busy machine. `seconds` in `Cost` is already processor time, so a limit in the same measure fits better. The cost of this choice is that a child that sleeps forever without using the processor is not caught. The bound is aimed at runs that keep computing.

The child may end before `prlimit` is called. It has not been reaped at that point, so its process ID still belongs to it and the call remains valid. The limit must also not exceed one that the environment already sets, because an unprivileged process may not raise its hard limit. I therefore read the child's limits first and take the minimum for both the hard and the soft value. If the environment's limit is the lower one, the run may be stopped before the bound in the message, but the time used is printed beside it. Where the environment sets no limit, the soft and hard values are equal, and Linux then sends SIGKILL. That avoids the core file that SIGXCPU could leave for a process holding a gibibyte.

If `prlimit` fails, I prefer a failed expectation to an exception, because throwing would leave a running child that nobody waits for. Failures of `posix_spawn` and `wait4` still throw `std::system_error` with the same error codes and the program's name. I only separate the two conditions, because the limit has to be set between the spawn and the wait.

The default bound is 1200 seconds of processor time for one run. It is not a performance requirement and has to be generous, since slow builds probably need far longer than optimised ones. For the commands that should end at once I pass 10 seconds. The existing check demands less than one second there, so a run that passes today stays well clear of that bound.

Take `vrqs 0 10000000` and suppose that a fault makes it loop. Under the present lines the test blocks in `wait4` indefinitely. Under the new lines the child is killed after about 10 seconds of processor time, and the failure names the command, signal 9, the time used and the limit of 10 s. `exitStatus` is still -1, so the existing expectations fail too. If the same command died of a segmentation fault, the present lines would report only -1, while the new ones also report signal 11.

The report goes into `costOf` itself, so callers get it without a check of their own, and the fields of `Cost` keep their meaning. A run that exits by itself, whatever its status, produces no additional failure. I add no test that provokes the bound, because that would need a command known to run past it, and a correct program should offer none. The existing commands confirm that ordinary runs finish within their limits.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +23,12 @@
 /** What the program needs besides the buffer of a run. */
 constexpr long kSmallConstant = 16 * kMiB;
 
+/** Seconds of processor time after which a run is taken to be endless; generous, for slow builds. */
+constexpr rlim_t kProcessorSeconds = 1200;
+
+/** The same for a run that should end at once. */
+constexpr rlim_t kProcessorSecondsAtOnce = 10;
+
 /** What a run of the program cost. */
 struct Cost {
     int exitStatus;
@@ -34,8 +41,18 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-/** Runs a command with its output thrown away. */
-Cost costOf(std::string command)
+/** Has the system end a run that uses more processor time than this, or than the environment allows already. */
+void limitProcessorTime(pid_t run, rlim_t seconds)
+{
+    rlimit limit{};
+    EXPECT_EQ(prlimit(run, RLIMIT_CPU, nullptr, &limit), 0);
+    limit.rlim_max = std::min(limit.rlim_max, seconds);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    EXPECT_EQ(prlimit(run, RLIMIT_CPU, &limit, nullptr), 0);
+}
+
+/** Runs a command with its output thrown away. The test fails if a signal ends the run, as the time limit does. */
+Cost costOf(std::string command, rlim_t processorSeconds = kProcessorSeconds)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -47,13 +64,22 @@
     pid_t child = -1;
     const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), program);
+    }
+    limitProcessorTime(child, processorSeconds);
     int status = 0;
     rusage usage{};
-    if (error != 0 || wait4(child, &status, 0, &usage) != child) {
-        throw std::system_error(error != 0 ? error : errno, std::generic_category(), program);
+    if (wait4(child, &status, 0, &usage) != child) {
+        throw std::system_error(errno, std::generic_category(), program);
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
-            usage.ru_maxrss * 1024};
+    const Cost cost{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                    secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss * 1024};
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << " after " << cost.seconds
+                      << " s of processor time; the limit is " << processorSeconds << " s";
+    }
+    return cost;
 }
 
 /** Runs a command that gathers its items in a buffer. */
@@ -108,7 +134,7 @@
 {
     for (const char* command : {"vrqs 0 10000000", "arqs 0 10000000", "vrws 0 40000000", "vrls 0 20000000",
                                 "vrbs 0 80000000", "arbs 0 ffffffff"}) {
-        const Cost cost = costOf(command);
+        const Cost cost = costOf(command, kProcessorSecondsAtOnce);
         EXPECT_EQ(cost.exitStatus, 0) << command;
         EXPECT_LT(cost.seconds, 1) << command;
         EXPECT_LE(cost.peakBytes, kSmallConstant) << command;
